Launching an application ignores the Path key of its desktop entry, so programs that expect to run in their own folder start in ours and may not find their files. Start them in the folder named there, but still launch when that folder is unusable.

At present `launch` reads the `Exec` value, splits it into a program and its arguments, and calls `QProcess::startDetached(program, command)`. That call passes no working directory, so the child inherits the one this process happens to have. Desktop entries have a `Path` key for exactly this, and nothing in the launch step consults it. An entry with `Exec=sh run.sh` and `Path=/opt/game` shows the effect: today `sh` looks for `run.sh` in our current directory, where it most likely does not exist, and `launch` can still return true because `sh` itself started.

`startDetached` already takes a working directory as its third argument, so I only need to supply it. Changing our own current directory around the call would affect the whole process. I read `Path` through `DesktopKeyFile::value` with the same `path` and `group` as `Exec`, and run it through `unescaped`, since it is also a string value: `/opt/my\sgame` has to become `/opt/my game`. With the example above, the child then starts in `/opt/game` and finds its script.

The main risk is breaking entries that launch today. A stale `Path`, pointing at a folder that has been removed, would make the start itself fail if passed on blindly. I therefore use the value only when it is an absolute path to a directory we may enter, which for a directory is what `QFileInfo::isExecutable` checks. Otherwise the helper returns an empty string, which `startDetached` treats as no working directory, so `Path=/opt/gone` or a relative `Path=game` launches as it does now. A missing key comes back as a null string and takes the same route.

The signature of `launch` does not change, and the meeting-link code that calls it still gets a bool. A test should launch an entry whose command writes its current directory to a file, once with a valid `Path`, once with an escaped space in it, and once with a folder that does not exist, expecting our own directory in the last case. The command should be a bare name such as `sh`, because how a relative program path combines with a working directory depends on the platform.

@@ -1,5 +1,6 @@
 #include "Media/DesktopEntryLauncher.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -89,6 +90,18 @@
   return result;
 }
 
+// The folder the entry asks to be started in (its Path key), or an empty text when it names
+// none, or one that is relative or cannot be entered: the command then starts in this
+// process's own working directory.
+QString workingDirectory(const QString& path, const QString& group) {
+  const QString directory =
+      unescaped(DesktopKeyFile::value(path, group, QStringLiteral("Path")));
+  if (directory.isEmpty()) return {};
+  const QFileInfo info(directory);
+  if (!info.isAbsolute() || !info.isDir() || !info.isExecutable()) return {};
+  return directory;
+}
+
 }  // namespace
 
 namespace DesktopEntryLauncher {
@@ -110,7 +123,7 @@
       arguments(unescaped(DesktopKeyFile::value(path, group, QStringLiteral("Exec"))));
   if (command.isEmpty()) return false;
   const QString program = command.takeFirst();
-  return QProcess::startDetached(program, command);
+  return QProcess::startDetached(program, command, workingDirectory(path, group));
 }
 
 }  // namespace DesktopEntryLauncher
